At the end of a frame, the audio system works out the listener's position again for every playing source, and once more for the backend. The cost therefore grows with the number of voices, although the answer is the same each time. The rule for having no listener is also decided in two separate places. Please rework the end-of-frame pass so that the listener's position is determined once per frame and used for all volumes and for the backend. Volumes, playback times, the order of backend calls and the behaviour without a listener must stay as they are.

EndFrame does three things in a fixed order. It sends changed volumes to the backend, calls Update with the listener's position, and then reads back the time and state of each voice. The order matters, because a voice that Update drops has to be seen as ended in the same frame. The work itself is correct, and what I want to change is how it obtains the listener's position and how it is laid out.

The volume loop calls EffectiveVolumeOf for each source that has a voice. That function takes the front of m_listeners, asks its transform for a world position, and subtracts that from the source's position. When the loop is over, the Update call does the same lookup again. Nothing in EndFrame moves the listener, so all these lookups return the same value. A world position probably has to be combined from the parents of the transform, so a lookup costs more than reading a field, and a listener on a camera may well have parents.

The second weakness is that the case of no listener is handled twice. In EffectiveVolumeOf it means a distance of 0, so everything is heard at full volume. In the Update call it means a default Vector3, which is the origin. Both answers are right for their purpose, but they come from two separate tests of m_listeners.empty(), and two separate uses of front() decide which listener counts. If the choice of listener ever changed, one of them could easily be missed, and the backend would then be told a different position from the one the volumes were computed for.

I therefore want one function that answers where the game is heard from, and a std::optional<Vector3> is the natural result. An empty optional says that there is no listener, which a plain Vector3 cannot express, since the origin is also a valid position. The volume calculation treats the empty case as distance 0, and EndFrame turns it into the origin with value_or for the backend. The two meanings stay distinct, but both follow from a single lookup.

The volume calculation then becomes a function of a listener position and a source. EffectiveVolumeOf stays the public entry point and simply passes the current listener position to it. This matters because tests call EffectiveVolumeOf directly and compare its result with expected numbers. Play also uses it, outside the frame pass, and needs the position at that moment. EndFrame calls the same function with the position it has already taken, so the roll-off is still computed in one place.

I considered storing the listener's position in the system and refreshing it each frame. That needs a new member, and it would make EffectiveVolumeOf return a stale value when the listener moves between frames. A local value in EndFrame has no such problem, because it lives only as long as the call. The helpers can be local to the source file, since volume, spatialBlend, maxDistance and isPlaying are public on AudioSource, and the class declaration stays as it is.

I also considered skipping the distance for sources whose spatialBlend is 0, as the roll-off does not affect them. I leave that out. It would pass EffectiveVolume a different distance than it gets today, and I would first have to check how that function treats a distance of 0 together with a maxDistance of 0. The aim here is to keep every result identical, so that shortcut does not belong with this work.

The two loops in EndFrame both begin by skipping sources whose m_voice is 0. I put that test into a small template that visits the playing sources, so each pass contains only its own step. The test is made for each source just before it is visited, as now, so clearing m_voice in the second pass is safe. Collecting the playing sources into a vector first would also remove the repetition, but it would allocate memory every frame for no benefit. The visitors are lambdas written inside EndFrame, so they keep its access to the private fields of AudioSource.

Take two playing sources with volume 1, spatialBlend 1 and maxDistance 500, one 250 units from the listener and one 500 units away. With the linear roll-off, their volumes are 0.5 and 0. The present code determines the listener's position three times in that frame, once for each source and once for Update. The new code determines it once. In both versions, if each source was last sent 1, the backend gets SetVolume with 0.5 and with 0, followed by one Update with the listener's position. With forty such sources the present count is 41 and the new count is still 1.

Without a listener, the same two sources get distance 0 and are heard at full volume, so no SetVolume is sent if 1 was the last value sent. Update receives the vector (0, 0, 0). That is what happens today, and the empty optional gives exactly the same. A frame without any playing source still calls Update once, also as before. The comparison with m_sentVolume remains an exact one, so a volume is sent in the same cases as today.

Play needs no change in behaviour. It sends a starting volume for the listener's position at that moment, and the listener or the source may still move before the frame ends. Since EndFrame now takes its own reading, it is worth a short comment there saying that this first value is corrected later. The description at the top of the file should also mention the single reading per frame, as that is now something EndFrame guarantees.

A test should pin down the sequence that a recording backend sees: the volume changes first, then one Update with the listener's position, then the status queries. It should use a listener away from the origin, so that a mix-up with the default vector would show. A second case without a listener should expect full volume for a distant spatial source, and the origin in Update. A third should have the backend drop a voice during Update, and check that isPlaying is false after the same EndFrame.

@@ -2,11 +2,12 @@
  * Gives each playing source one voice number and keeps source and backend in step. Enabled sources
  * and listeners are held as raw pointers, so they must be removed before they are destroyed. Play
  * and Stop reach the backend at once, while volume changes and finished voices are handled in
- * EndFrame.
+ * EndFrame, which hears all sources from one reading of the listener's position.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace bopli {
+
+namespace {
+
+// Where the game is heard from: the first enabled listener, or nothing if there is none.
+std::optional<Vector3> ListenerPosition(const std::vector<AudioListener*>& listeners) {
+    if (listeners.empty())
+        return std::nullopt;
+    return listeners.front()->transform().position();
+}
+
+float VolumeHeardFrom(const std::optional<Vector3>& listener, const AudioSource& source) {
+    float distance = 0;  // without a listener everything is heard at full volume
+    if (listener)
+        distance = (source.transform().position() - *listener).Length();
+    return EffectiveVolume(source.volume(), source.spatialBlend(), source.maxDistance(), distance);
+}
+
+// Each source is tested just before its visit, so a visit may end the voice of its own source.
+template <typename Visit>
+void ForEachPlaying(const std::vector<AudioSource*>& sources, Visit visit) {
+    for (AudioSource* source : sources) {
+        if (source->isPlaying())
+            visit(*source);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>()) {}
 
@@ -45,12 +73,7 @@
 }
 
 float AudioSystem::EffectiveVolumeOf(const AudioSource& source) const {
-    float distance = 0;  // without a listener everything is heard at full volume
-    if (!m_listeners.empty()) {
-        const Vector3 listener = m_listeners.front()->transform().position();
-        distance = (source.transform().position() - listener).Length();
-    }
-    return EffectiveVolume(source.m_volume, source.m_spatialBlend, source.m_maxDistance, distance);
+    return VolumeHeardFrom(ListenerPosition(m_listeners), source);
 }
 
 void AudioSystem::Play(AudioSource& source) {
@@ -69,6 +92,7 @@
     // Incrementing first makes the first voice 1, as 0 means none. If the backend does not start
     // it, EndFrame sees it not playing and clears it.
     source.m_voice = ++m_lastVoice;
+    // The listener or the source may still move in this frame; EndFrame then corrects the volume.
     source.m_sentVolume = EffectiveVolumeOf(source);
     m_backend->Start(source.m_voice, *source.m_clip, source.m_loop, source.m_sentVolume);
 }
@@ -81,27 +105,24 @@
 }
 
 void AudioSystem::EndFrame() {
-    for (AudioSource* source : m_sources) {
-        if (source->m_voice == 0)
-            continue;
-        const float volume = EffectiveVolumeOf(*source);
-        if (volume != source->m_sentVolume) {
-            m_backend->SetVolume(source->m_voice, volume);
-            source->m_sentVolume = volume;
+    // Nothing moves during this call, so one reading serves all the volumes and the backend.
+    const std::optional<Vector3> listener = ListenerPosition(m_listeners);
+    ForEachPlaying(m_sources, [&](AudioSource& source) {
+        const float volume = VolumeHeardFrom(listener, source);
+        if (volume != source.m_sentVolume) {
+            m_backend->SetVolume(source.m_voice, volume);
+            source.m_sentVolume = volume;
         }
-    }
+    });
     // Update runs before the states are read, so a voice it drops is seen as ended in the same
-    // frame.
-    m_backend->Update(m_listeners.empty() ? Vector3{}
-                                          : m_listeners.front()->transform().position());
-    for (AudioSource* source : m_sources) {
-        if (source->m_voice == 0)
-            continue;
-        const VoiceStatus status = m_backend->Status(source->m_voice);
-        source->m_time = status.time;
+    // frame. Without a listener the backend is given the origin.
+    m_backend->Update(listener.value_or(Vector3{}));
+    ForEachPlaying(m_sources, [&](AudioSource& source) {
+        const VoiceStatus status = m_backend->Status(source.m_voice);
+        source.m_time = status.time;
         if (!status.playing)
-            source->m_voice = 0;
-    }
+            source.m_voice = 0;
+    });
 }
 
 }  // namespace bopli
